In the command-line console test, a run of the program that hangs once its standard output is gone, full or closed blocks the test, because the test waits for it without any time limit. Hanging is one of the likeliest ways for this behaviour to break, so it should show up as an ordinary failure. Give these runs the same two minutes as a run with its console, end one that is still going by then, and report that together with its standard error. Cover the time limit itself with test cases as well.

`runWithConsole` starts the program with an unusual standard output and then waits for it twice. In the pipe case it first calls `read` on `output[0]`, which blocks until the child writes something or closes its end. After that, in every case, it calls `waitpid(child, &run.status, 0)`, which blocks until the child is gone. Neither call has a limit.

That matters here because of what the file tests. A program whose console disappears can fail in a few ways: it dies of a signal, it returns a wrong exit code, it loses output files, or it never finishes because it retries a write that can no longer succeed. The existing checks turn the first three into clear failures. The fourth never reaches a check, since `waitpid` does not return.

The best that can happen today is probably that QtTest's own watchdog aborts the whole test program. The remaining cases would then not run, the child would stay behind as a stray process, and nothing would say which wait was stuck. I want the function to notice the hang itself, so that one case fails and the others carry on.

The other runs in this test are already bounded. `CommandLine::run` hands `runPeer` a limit of 120000 milliseconds, and the reference export goes through it. I use the same figure for the console run, as the constant `runLimit`. The two runs convert the same stream with the same options, so a limit that suits one suits the other, and it is far too generous to turn a slow machine into a false failure.

Moving these runs to `runPeer` or `QProcess` would give a timeout for free, but it would defeat the test. The point of `posix_spawn` here is that the child really gets `/dev/full`, a closed descriptor or a pipe of one page as its standard output. So I keep the way the child is started and put a limit only on the two waits.

Both waits share one `QDeadlineTimer`, created just before the child is spawned. With a separate limit for each wait, a run that stays silent and then hangs could take twice as long as the limit says. With a shared deadline, whatever the first wait uses up is no longer available to the second.

For the first wait I add `waitForOutput`, which calls `poll` on the pipe with the remaining time and tries again when a signal interrupts it. A positive result means either data or a hang-up, and in both cases the following `read` returns at once. A child that exits without writing therefore still leads to a `read` of zero bytes and to the existing message "the run wrote nothing".

For the second wait I add `waitForEnd`. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between looks, and after the deadline sends `SIGKILL` and reaps the child with a blocking `waitpid`. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change state of the whole process, which `QProcess` probably also relies on. A look every 10 milliseconds costs nothing noticeable beside an export. `SIGKILL` is the right signal because a program that hangs cannot be trusted to react to a politer one.

If `waitpid` itself fails, `waitForEnd` also stops waiting. `run.status` then keeps its initial -1, for which `WIFEXITED` is false, so the caller's check still fails the case. Sending `SIGKILL` in that situation would be wrong, because the process id might no longer belong to our child.

Take a child that runs `exec sleep 60` on the pipe. Under the present code `read` blocks for the full 60 seconds, returns 0 when the child exits, and the result is "the run wrote nothing" with exit code 0. With a limit of 500, `poll` gives up after about 500 milliseconds, the reading end is closed, and `waitForEnd` finds the child alive with the deadline passed. The child is killed, `WTERMSIG(run.status)` is `SIGKILL`, and the problem reads "the run was still going after 500 ms and was killed". This text replaces the earlier one on purpose, since the silence is only a symptom of the hang.

Now take a child that runs `echo started; exit 3` on the same pipe. Today `read` gets the line, the pipe is closed, `waitpid` returns, the problem stays empty and the exit code is 3. With the deadline in place `poll` reports the data, `read` gets the same line, and one of the next looks collects the same status. For a run that ends in time the only difference is that its end may be noticed up to about 10 milliseconds later.

The check on `run.problem` in `consoleGoneChangesNothing` should say more than the bare problem. For a killed run the most useful clue is whatever the program wrote to standard error, and `runWithConsole` reads that file after the wait in any case. I put both into the message. The condition itself stays the same, so no case passes that failed before.

The limit needs cases of its own, because otherwise its code would first run on the day something hangs. `runWithConsole` takes the limit as a last parameter with `runLimit` as its default, so the new cases can pass 500 milliseconds while the existing call stays as it is. They use `/bin/sh` with short scripts instead of the program, since I know of no way to make the program hang on request. The scripts that hang end in `exec sleep 60`, so that the process that is killed is the sleeping one and no grandchild is left over.

The cases should pin down both outcomes. A hang before the first line, a hang after it, a hang on a full output and a hang on a closed one must each give the exact text and `SIGKILL`. On a slow machine the shell may not even have written its line within 500 milliseconds, but the expected result is the same, so these cases do not depend on timing. The children that end by themselves get the full `runLimit`, and they must keep exit code 3, with "the run wrote nothing" only for the silent one on the pipe.

@@ -1,15 +1,20 @@
 // A console that goes away, is full or is closed changes nothing of a command-line run: a pipe whose
 // reader stops after a few lines (tindrel++ ... | head -3), standard output on /dev/full, standard
 // output closed. The run converts to the end, writes every file as a run with its console would, leaves
-// no temporary and no runtime folder behind, and ends with exit code 0.
+// no temporary and no runtime folder behind, and ends with exit code 0. A run that hangs instead is killed
+// at a time limit and fails its case.
 
 #include "tests/commandline_support.h"
 
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +23,50 @@
 
 enum class Console { PipeClosedEarly, Full, Closed };
 
+// Milliseconds a run may take: as many as CommandLine::run gives a run with its console.
+constexpr int runLimit = 120000;
+
 struct ConsoleRun
 {
     int status = -1;  // as waitpid gives it
     QByteArray errors;
-    QString problem;  // why the run could not be made as planned
+    QString problem;  // why the run could not be made as planned, or that it had to be killed
 };
 
+// Waits until a read from descriptor would not block: there is data, or the writer is gone. False when
+// the deadline passes first.
+bool waitForOutput(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd source = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for child to end and gives its status. One still running at the deadline is killed and reaped,
+// and the result is false.
+bool waitForEnd(pid_t child, int& status, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // A waitpid that fails ends the wait too; it leaves status alone, and -1 is no normal exit.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            break;
+        QTest::qSleep(10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // Runs program in workingDirectory with TMPDIR set to tempFolder and standard output as console says;
-// standard error goes to errorsFile.
+// standard error goes to errorsFile. A run that takes longer than limit milliseconds is killed.
 ConsoleRun runWithConsole(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-                          const QString& tempFolder, const QString& errorsFile, Console console)
+                          const QString& tempFolder, const QString& errorsFile, Console console,
+                          int limit = runLimit)
 {
     ConsoleRun run;
     int output[2] = {-1, -1};
@@ -53,6 +91,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
 
 
+    // One deadline for both waits below: for the first output and for the end.
+    const QDeadlineTimer deadline(limit);
     pid_t child = 0;
     const bool spawned = spawnProgram(child, program, arguments, {{QStringLiteral("TMPDIR"), tempFolder}}, &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,12 +104,12 @@
         if (output[0] >= 0) {
             // The first lines, as head -3 takes them, and the reader goes away.
             char buffer[64];
-            if (read(output[0], buffer, sizeof buffer) <= 0)
+            if (!waitForOutput(output[0], deadline) || read(output[0], buffer, sizeof buffer) <= 0)
                 run.problem = QStringLiteral("the run wrote nothing");
-        }
-        if (output[0] >= 0)
             close(output[0]);
-        waitpid(child, &run.status, 0);
+        }
+        if (!waitForEnd(child, run.status, deadline))
+            run.problem = QStringLiteral("the run was still going after %1 ms and was killed").arg(limit);
     }
     QFile errors(errorsFile);
     if (errors.open(QIODevice::ReadOnly))
@@ -95,6 +135,51 @@
         QVERIFY(cli.setUp());
         // Long enough for a log of many pages.
         writeBlockCaptionStream(streams.filePath(QStringLiteral("long.sup")), 300, QSize(160, 48), QSize(32, 0));
+    }
+
+    // The time limit of runWithConsole itself, with a shell in place of the program.
+    void hangingRunIsKilled_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Console>("console");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("exitCode");  // -1: killed
+        const QString silent = QStringLiteral("exec sleep 60");
+        const QString writing = QStringLiteral("echo started; exec sleep 60");
+        const QString killed = QStringLiteral("the run was still going after 500 ms and was killed");
+        QTest::newRow("hangs before its first line, pipe")
+            << silent << Console::PipeClosedEarly << 500 << killed << -1;
+        QTest::newRow("hangs after its first line, pipe")
+            << writing << Console::PipeClosedEarly << 500 << killed << -1;
+        QTest::newRow("hangs, standard output full") << writing << Console::Full << 500 << killed << -1;
+        QTest::newRow("hangs, standard output closed") << writing << Console::Closed << 500 << killed << -1;
+        QTest::newRow("ends without a line, pipe")
+            << "exit 3" << Console::PipeClosedEarly << runLimit << "the run wrote nothing" << 3;
+        QTest::newRow("ends after its first line, pipe")
+            << "echo started; exit 3" << Console::PipeClosedEarly << runLimit << QString() << 3;
+        QTest::newRow("ends, standard output closed") << "exit 3" << Console::Closed << runLimit << QString() << 3;
+    }
+    void hangingRunIsKilled()
+    {
+        QFETCH(QString, script);
+        QFETCH(Console, console);
+        QFETCH(int, limit);
+        QFETCH(QString, problem);
+        QFETCH(int, exitCode);
+
+        QTemporaryDir folder;
+        const ConsoleRun run = runWithConsole(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                              folder.path(), folder.path(),
+                                              folder.filePath(QStringLiteral("errors.txt")), console, limit);
+        QCOMPARE(run.problem, problem);
+        if (exitCode < 0) {
+            QVERIFY(WIFSIGNALED(run.status));
+            QCOMPARE(WTERMSIG(run.status), SIGKILL);
+        } else {
+            QVERIFY(WIFEXITED(run.status));
+            QCOMPARE(WEXITSTATUS(run.status), exitCode);
+        }
     }
 
     void consoleGoneChangesNothing_data()
@@ -138,7 +223,8 @@
 
         const ConsoleRun run = runWithConsole(cli.executable(), arguments, exports, temp,
                                               folder.filePath(QStringLiteral("errors.txt")), console);
-        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(QStringLiteral("%1; standard error: %2")
+                                                       .arg(run.problem, QString::fromUtf8(run.errors))));
         QVERIFY2(WIFEXITED(run.status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(run.status))));
         QCOMPARE(WEXITSTATUS(run.status), 0);
         QCOMPARE(run.errors, QByteArray());
